When the serial line hangs up while the slave runs, for example because a USB adapter is pulled out or the other end of a pseudo-terminal closes, the slave never recovers. Its thread keeps the dead descriptor, polls it without any pause and uses a whole processor core until the program restarts. After a hang-up the slave should give up its camera number, drop the texts queued for the bus, log the loss and keep trying to open the same device. Once the device is back, it should serve the link again, starting at the speed last used. Stop must stay prompt while the line is away.

The serial loop has two places where it waits for bytes. One is the wait for a master's first bytes, with a poll of up to 10 ms, and the other is the bottom of the serving loop, with a poll of up to 5 ms. Both fill a `pollfd`, call `poll` and then ignore the return value and `revents`. That is fine on a healthy line, where the only question is whether bytes have arrived, and `read` answers it.

It goes wrong once the line hangs up. `poll` reports `POLLHUP` whether or not it was asked for, and it reports it immediately on every call. The 10 ms and 5 ms waits therefore shrink to nothing, `read` gives 0 or an error, and the loop starts again at once. The wait for first bytes has no time limit, so it can spin like this until `stop_` is set.

The second half of the problem is that the device is opened in `Start` and nowhere else. A terminal descriptor that has been hung up does not come back to life when the hardware returns. Even if the adapter is plugged in again, the loop still holds the old `fd_`, and `Configure` and `read` act on a line that no longer exists. The only cure today is to stop and start the slave, and nothing tells the controlling thread that this is needed.

Take a pseudo-terminal whose other end closes while the slave waits for first bytes. Today `poll` returns 1 with `POLLHUP`, `read` gives 0, the test `n > 0` fails, and the same three steps repeat without a pause. With the new code the same `poll` result sets `hungUp`, the loop reads once more, gets 0, and leaves the wait with `n <= 0`. The descriptor is then closed, and the next turn of the outer loop opens the device again.

If the hang-up comes while the link is being served, the present loop spins until the silence runs out, moves the speed index on by one, and ends up in the unlimited wait. At index 2 it would move to 3, although the speed has nothing to do with the failure. In the new code the serving loop leaves as soon as a hang-up comes with nothing left to read. The index stays at 2, so that is the first speed tried when the device returns, and it is probably the one the master still uses.

I keep the decision in two steps, first what `poll` says and then what `read` gives. A hang-up can be reported while bytes that arrived earlier are still in the buffer, and a good frame may be among them. Both loops therefore read after seeing the hang-up and treat the line as lost only when that read yields nothing. If it does yield bytes, they go through the frame reader as usual, and the next wait reports the hang-up again.

An alternative is to judge by `read` alone, taking 0 or `EIO` as the sign of loss. I prefer `poll` because a 0 from `read` is ambiguous on a terminal: depending on its `VMIN` setting, a non-blocking read of a quiet line can also return 0. A misjudgement there would close a healthy line over and over. `POLLHUP` and `POLLERR` state the condition directly, and the loop already makes the call that returns them.

When the line is lost, the camera number has to go as well. Whoever is at the other end when the line returns may be a different master, or the same one restarted, and neither is bound by the old assignment. `Reset` already sets `cameraNumber_` to -1 and drops the queued texts, so the loss goes through it with its own console line. The error record is written once per loss with the device path, in the same form that `Start` uses when it cannot open the device. Failed attempts to reopen it stay silent, so a long absence does not fill the log.

Reopening needs a pause. Without one, a missing device would turn one busy loop into another, and a device that opens but hangs up immediately would produce an error record on every turn. I wait 500 ms before each attempt, the first one included, which limits that second case to about two records a second. Half a second costs little compared with the time someone needs to plug a cable back in.

That pause must not delay `Stop`, which sets `stop_` and then joins the thread. I cut the 500 ms into steps of 10 ms and check the flag before each step, so the loop notices a stop about as quickly as it does in the wait for first bytes. Counting steps also keeps the pause independent of any clock. A test that installs its own kernel clock and never moves it would otherwise block the reopening for good.

While the device is away, texts can still be queued for the bus. The wait for first bytes already discards them because nobody is there to receive them, and the same reasoning holds during the pause. That makes three places with the same two statements, so they become one small helper, which `Reset` uses too. In the wait for first bytes the order has to stay drop, read, wait: if the wait came between the drop and the read, a text queued just before the master speaks could survive.

I use `fd_` itself as the state: -1 means the line is lost, and the outer loop reopens whenever it finds that value. No new member is needed, and the class declaration stays as it is. The loop thread now writes `fd_`, but `Start` sets it before the thread exists and `Stop` touches it only after the join, so no lock is required. `Stop` does have to allow for -1, because it can arrive while the line is away, and it should then close nothing.

`Start` keeps its contract. A device that cannot be opened at the beginning still gives `false` and the same error record, since a wrong path in the configuration should be reported at once and not retried quietly. Only a line that was open before gets the retries. Both paths open the device through one helper, so the flags, `O_NONBLOCK` in particular, cannot drift apart.

A test can pin this down with two pseudo-terminals and a symbolic link as the device path. It gives the slave number 7 through the first one, closes that terminal's other end, and expects `CameraNumber()` to become -1. Then it points the link at the second terminal, identifies the slave there and expects the new number to be taken, with the speed index unchanged. A second case should call `Stop` while the link points nowhere and expect it to return well within the 500 ms pause. A third should write a good frame and then check that an ordinary quiet line, where `poll` simply times out, is never taken for a lost one.

@@ -4,7 +4,9 @@
  * HandlePayload acts on each good frame, and the Outcome flags it returns tell the loop whether to
  * reset or to send the queued texts. Received texts go to the relay when there is one, otherwise
  * to the input queue. The camera number, -1 while none is assigned, decides which commands concern
- * this slave.
+ * this slave. A line that hangs up, as when its adapter is pulled out, is closed, and the loop
+ * tries to open the device again until it is back; the slave then starts over without a number, at
+ * the speed last used.
  */
 #include "field/Rs485Slave.h"
 
@@ -41,6 +43,49 @@
 int NumberAt(const std::string& payload, size_t at) {
   return at < payload.size() ? std::atoi(payload.c_str() + at) : -1;
 }
+
+// The pause before each attempt to open a lost line again. It is cut into steps, so that a stop is
+// noticed within one of them.
+constexpr int kReopenPauseMs = 500;
+constexpr int kReopenStepMs = 10;
+
+// Gives -1 when the device cannot be opened.
+int OpenLine(const std::string& path) {
+  // O_NONBLOCK lets the loop's reads return at once, so it keeps noticing stop_; O_NOCTTY keeps
+  // the line from becoming the process's controlling terminal.
+  return open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits at most timeoutMs for bytes and tells whether the line has hung up. Bytes that came before
+// the hang-up may still be there, so the caller reads once more before it gives the line up.
+bool WaitHungUp(int fd, int timeoutMs) {
+  pollfd line{fd, POLLIN, 0};
+  return poll(&line, 1, timeoutMs) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Drops what waits for the bus; the table's taker clears the live flags too.
+void DropQueuedTexts(Rs485Relay* relay) {
+  DestinatorTable::Global().TakeRs485Output();
+  if (relay != nullptr) relay->TakeForBus();
+}
+
+// Tries to open a lost line until it succeeds; gives -1 only once stop is set. The pause comes
+// before the first attempt too, because a device that opens and hangs up at once would otherwise
+// keep the loop spinning. Texts queued meanwhile have nobody to go to.
+int ReopenLine(const std::string& path, Rs485Relay* relay, const std::atomic<bool>& stop) {
+  while (true) {
+    for (int waitedMs = 0; waitedMs < kReopenPauseMs; waitedMs += kReopenStepMs) {
+      if (stop.load()) return -1;
+      DropQueuedTexts(relay);
+      poll(nullptr, 0, kReopenStepMs);
+    }
+    const int fd = OpenLine(path);
+    if (fd >= 0) {
+      printf("SLAVE: Line is back, tty= %d\n", fd);
+      return fd;
+    }
+  }
+}
 }  // namespace
 
 Rs485Slave::Rs485Slave(Rs485SlaveParams params) : params_(std::move(params)) {
@@ -54,9 +99,8 @@
 
 bool Rs485Slave::Start() {
   if (!stop_.load()) return true;
-  // O_NONBLOCK lets the loop's reads return at once, so it keeps noticing stop_; O_NOCTTY keeps
-  // the line from becoming the process's controlling terminal.
-  fd_ = open(params_.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Only a line that was open once is tried again later; a device missing here is the caller's to know.
+  fd_ = OpenLine(params_.devicePath);
   if (fd_ < 0) {
     LogEvent(__FILE__, 1, "system", -1, "RS485", LogTypeError, 0, "Cannot open %s", params_.devicePath.c_str());
     return false;
@@ -73,7 +117,8 @@
   // the close so that the loop never works on a closed descriptor.
   if (stop_.exchange(true)) return;
   if (loop_.joinable()) loop_.join();
-  close(fd_);
+  // A loop stopped while its line was lost leaves no descriptor.
+  if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
 
@@ -96,9 +141,8 @@
 void Rs485Slave::Reset(const char* line) {
   if (line != nullptr) printf("%s\n", line);
   cameraNumber_.store(-1);
-  // Texts queued for a master that no longer knows this camera are dropped (the taker clears the live flags).
-  DestinatorTable::Global().TakeRs485Output();
-  if (params_.relay != nullptr) params_.relay->TakeForBus();
+  // Texts queued for a master that no longer knows this camera are dropped.
+  DropQueuedTexts(params_.relay);
 }
 
 void Rs485Slave::Turnaround() {
@@ -206,24 +250,40 @@
 }
 
 // Each turn of the outer loop tries one speed: it configures the line, waits for first bytes, then
-// serves the link until it has been silent for too long.
+// serves the link until it has been silent for too long or the line has hung up. A hung-up line
+// leaves fd_ at -1, and the next turn begins by opening the device again.
 void Rs485Slave::SerialLoop() {
   WriteRs485Activity();
   char buffer[4096];
+  // The number goes with the line, because the master found when the line is back may not be the one
+  // that gave it. The speed index stays, so the speed last used is the first one tried.
+  const auto loseLine = [this] {
+    LogEvent(__FILE__, 1, "system", -1, "RS485", LogTypeError, 0, "Lost %s", params_.devicePath.c_str());
+    Reset("SLAVE: Line lost");
+    close(fd_);
+    fd_ = -1;
+  };
   while (!stop_.load()) {
+    if (fd_ < 0) fd_ = ReopenLine(params_.devicePath, params_.relay, stop_);
+    if (stop_.load()) break;
     const int speed = Rs485LinkSpeedIndex.load();
     Configure(speed);
     // Wait for the first bytes of a master, without limit; texts queued meanwhile have nobody to go to.
+    // They are dropped after each wait and before the read, so none queued before those bytes stays.
     ssize_t n = -1;
+    bool hungUp = false;
     while (!stop_.load()) {
-      DestinatorTable::Global().TakeRs485Output();
-      if (params_.relay != nullptr) params_.relay->TakeForBus();
+      DropQueuedTexts(params_.relay);
       n = read(fd_, buffer, sizeof(buffer));
-      if (n > 0) break;
-      pollfd readable{fd_, POLLIN, 0};
-      poll(&readable, 1, 10);
+      if (n > 0 || hungUp) break;
+      hungUp = WaitHungUp(fd_, 10);
     }
     if (stop_.load()) break;
+    // Without a stop, only a hang-up ends the wait with nothing read.
+    if (n <= 0) {
+      loseLine();
+      continue;
+    }
     cameraNumber_.store(-1);
     const int64_t silenceNs = static_cast<int64_t>(speed == 0 ? params_.silence9600Ms : params_.silenceOtherMs) * 1000000LL;
     // The line's silence is the link's: timed on the kernel's clock.
@@ -260,10 +320,14 @@
         Rs485LinkSpeedIndex.store((speed + 1) % 8);
         break;
       }
-      pollfd readable{fd_, POLLIN, 0};
       // The wait is at most 5 ms, so stop_ and the silence are still checked on a quiet line.
-      poll(&readable, 1, 5);
+      hungUp = WaitHungUp(fd_, 5);
       n = read(fd_, buffer, sizeof(buffer));
+      // Bytes left from before the hang-up are handled first; the next wait reports it again.
+      if (hungUp && n <= 0) {
+        loseLine();
+        break;
+      }
     }
   }
 }
